The FeSe real-data test corrects one map on one thread, namely the topograph that the drift field was made from. In practice the same field also corrects a stack of bias slices taken over that scan, and a mistake there would go unnoticed on real data. The test should also correct a small stack on two threads and check that every map matches the topograph's own correction, missing pixels included.

The FeSe test gets a field `u` from `sts::drift_field_of` and passes it to `sts::drift_correct` with one slice and one thread, so only `t.z` itself is corrected. The header describes the function as reading `nslices` maps, one after another, on up to `threads` threads, with the bias slices as the intended use. With a count of 1, an error in where the second slice starts, or in how slices are shared between threads, cannot show up. The real scan is worth using for this because its field comes from measured drift and not from a chosen formula.

I want an expected result that needs no second reference. The test has no other map of this scan to hand, but `corrected` already holds the topograph's own result. The correction is a bilinear read, which is linear in the map, so a multiple of the topograph must come out as the same multiple of `corrected`. I therefore build three maps from `t.z` with the factors -2, 1 and 0.5. Three copies of the same map would be simpler, but they would still pass if slices were swapped or if one slice were written three times. Distinct factors expose both mistakes, and the negative one also stands for a map with inverted contrast.

All three factors are powers of two up to sign, so the scaling should not round at these magnitudes, and I can compare for equality without choosing a tolerance. For example, if a pixel of `corrected` is 0.25, the three maps must hold -0.5, 0.25 and 0.125 at that pixel. Today only the 0.25 of the single map is ever produced. If the stack came back in the wrong order, with 0.25 in the first map, the new comparison would count that pixel as different, because it expects -0.5 there.

Missing pixels need separate handling. `drift_correct` returns NaN where `r + u(r)` falls outside the map or by a missing pixel, and NaN never equals itself, so a plain comparison would report false differences. Where `corrected` is NaN, the map must be NaN too. Where it is finite, a NaN in the map makes the inequality true and is counted. I also require at least one finite pixel, since otherwise a result made only of NaN would pass without comparing any values.

The comparison goes into a small helper that counts differing pixels and reports one number per map with its factor, because an expectation per pixel could flood the output when something breaks. The new check sits directly after the existing correction, so it reuses the decoded scan, the field and `corrected` instead of running the decoding script again. The existing single-map call stays as it is and serves as the reference. I use two threads for three maps, so at least one thread probably handles more than one slice.

@@ -77,6 +77,24 @@
     EXPECT_EQ(std::fabs(std::round(n[0][0]) * std::round(n[1][1]) - std::round(n[0][1]) * std::round(n[1][0])), 1.0);
 }
 
+// A map of a corrected stack against the topograph corrected alone: the map
+// was the topograph times `factor` (a power of two up to its sign, so that
+// nothing is rounded), and must be so after the correction, with the same
+// pixels missing.
+void expect_corrected_alike(const float* map, const std::vector<float>& alone, float factor) {
+    size_t finite = 0, different = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::isnan(alone[i])) {
+            different += !std::isnan(map[i]);
+            continue;
+        }
+        ++finite;
+        different += map[i] != factor * alone[i];  // a NaN in the map counts too
+    }
+    EXPECT_GT(finite, 0u);
+    EXPECT_EQ(different, 0u) << "pixels of the map of factor " << factor;
+}
+
 TEST(RealLattice, Silicon7x7) {
     // The 7x7 cell is 2.69 nm (7 x 0.384 nm).  In this room-temperature
     // scan, at its nominal 20 nm, the lattice measures larger and oblique
@@ -122,6 +140,18 @@
                                   f.peaks.second.q, 0, u), "");
     std::vector<float> corrected(t.z.size());
     ASSERT_EQ(sts::drift_correct(u, t.z.data(), 1, 1, corrected.data()), "");
+    // The field serves every map taken over the same scan (the bias slices):
+    // each map of a stack, corrected on two threads, comes out as the
+    // topograph does alone.
+    const std::vector<float> factors = {-2.0f, 1.0f, 0.5f};
+    std::vector<float> stack;
+    for (float factor : factors)
+        for (float z : t.z) stack.push_back(factor * z);
+    std::vector<float> maps(stack.size());
+    ASSERT_EQ(sts::drift_correct(u, stack.data(), factors.size(), 2, maps.data()), "");
+    for (size_t k = 0; k < factors.size(); ++k)
+        expect_corrected_alike(maps.data() + k * corrected.size(), corrected, factors[k]);
+
     double largest = 0;
     for (size_t i = 0; i < u.ux.size(); ++i) largest = std::fmax(largest, std::hypot(u.ux[i], u.uy[i]));
     sts::q_map before, after;
